Song events can switch on a bounce in which a hit makes its receptor jump aside and spring back. Today this works for the player's receptors alone. When the opponent hits a note during such a passage, the opponent's receptor only plays its confirm animation, so one half of the screen moves with the music and the other half stands still. We want the opponent's note heads to bounce their receptor in the same way while the effect is on. Held pieces should still not bounce, and the player's own receptors should look exactly as they do now.

The bounce lives inside confirmReceptor, in the loop over ctx.playerStrums, guarded by `bounce && !note->isSustainNote`. The flag comes from goodNoteHit, which passes receptorBounce() into it. opponentNoteHit has its own loop over ctx_.opponentStrums, and for the receptor whose ID equals the lane it only plays "confirm". It never asks receptorBounce(). The switch itself belongs to PlayJudge and is described there as deciding whether a hit bounces its receptor, with no mention of a side, so leaving the opponent out looks like a gap rather than a rule.

The cause is structural: the tween code can only be reached through a function that is tied to the player's group and to the player's way of confirming. I want the bounce as a helper of its own, bounceReceptor, which takes a group of receptors and a lane. It finds the receptor with that ID and runs the existing tween on it. The tween body stays as it is, including the step that finishes a running bounce first, so both sides share one definition of the movement.

I considered widening confirmReceptor so that opponentNoteHit could call it too. That does not fit, because the two sides confirm differently. The player's path calls spr->playAnim and computes an autoPlay value for spectator and automatic play, whereas the opponent's path calls spr->animation->play directly. Merging them would change how the opponent's receptors confirm, which nobody asks for. Copying the tween into opponentNoteHit would avoid that, but then two sets of movements would have to be kept in step.

Once the helper exists, confirmReceptor no longer needs its bounce parameter. goodNoteHit can test receptorBounce() and the note's isSustainNote flag, call bounceReceptor for ctx_.playerStrums, and then call confirmReceptor. opponentNoteHit makes the same test and passes ctx_.opponentStrums. For the player the order stays the same: the bounce is set up first and the confirm animation is played afterwards. Both calls must still stand before removeNote, since the bounce test reads the note's sustain flag, so the comment at that spot has to speak of two calls.

Take an opponent note head in lane 2 with the effect on. Under the present lines the receptor with ID 2 plays "confirm" and does not move. Under the new lines the same receptor first gets the 0.2 second tween and then plays "confirm" as before. If the note is a held piece in lane 2, isSustainNote is true, the helper is not called, and the result is the same as today. With the effect off, receptorBounce() is false and the opponent's hit also behaves as it does now.

A few edge cases matter. The helper tests the group for null, so a hit before the receptors exist does nothing, and it skips empty slots just as the present loop does. A lane that matches no receptor ID starts no tween. Two quick heads in one lane are covered by the existing step that finishes the running tween, so the receptor does not drift.

That same step finishes every tween on the receptor, not just an earlier bounce. If a song event is moving an opponent receptor with a tween at that moment, the move would be completed early. The player's receptors already behave that way, so I keep it the same for both sides, but songs that combine the bounce with moving opponent receptors are probably worth a look. Notes in flight are probably placed against their receptor, so the opponent's notes in that lane would shift briefly along with it, as the player's do.

A test should switch the effect on with setReceptorBounce, send an opponent head through opponentNoteHit, and check that the matching receptor has left its resting place partway through the tween and is back there after 0.2 seconds. It should also check that the other opponent receptors stay put, that a held piece starts no movement, and that a head with the effect off starts none either. A similar check on a player head through goodNoteHit would guard the part that moves into the helper.

@@ -136,13 +136,12 @@
     }
 }
 
-// The player's receptor of the lane confirms the hit (with the bounce where it is on).
-void confirmReceptor(PlayContext& ctx, Note* note, Int lane, Int type, Bool bounce) {
-    if (ctx.playerStrums) {
-        const Bool autoPlay = SaveValue::flag("SpectatorMode") || ctx.botPlay;
-        for (const Ref<StrumNote>& spr : ctx.playerStrums->members) {
-            if (!spr || spr->ID != lane) continue;
-            if (bounce && !note->isSustainNote) {
+// The receptor of the lane, among those of one side, jumps aside and springs back. Callers
+// ask for it on note heads only, while the song has the bounce switched on.
+void bounceReceptor(const Ref<vexel::VxTypedGroup<StrumNote>>& strums, Int lane) {
+    if (strums) {
+        for (const Ref<StrumNote>& spr : strums->members) {
+            if (spr && spr->ID == lane) {
                 // Finishes a bounce that is still running, so that the position and scale read
                 // below are those at rest. Otherwise quick hits would start from a shifted
                 // receptor and it would drift.
@@ -172,6 +171,16 @@
                 }
                 vexel::VxTween::tween(spr, to, 0.2, &options);
             }
+        }
+    }
+}
+
+// The player's receptor of the lane confirms the hit.
+void confirmReceptor(PlayContext& ctx, Note* note, Int lane, Int type) {
+    if (ctx.playerStrums) {
+        const Bool autoPlay = SaveValue::flag("SpectatorMode") || ctx.botPlay;
+        for (const Ref<StrumNote>& spr : ctx.playerStrums->members) {
+            if (!spr || spr->ID != lane) continue;
             // Forced, so a second hit restarts the animation even while it is still playing.
             spr->playAnim(String("confirm"), true);
             if (NoteKind::isArrow(type)) {
@@ -290,8 +299,10 @@
     ModchartHooks::playerHit(ctx_, *note);
     if (note->mustPress) saveNotes_.push_back(HelperFunctions::truncateFloat(note->strumTime, 2));
 
-    // Has to come before removeNote, as it reads the note's sustain flag and animation name.
-    confirmReceptor(ctx_, note, lane, type, receptorBounce());
+    // Both steps have to come before removeNote, as they read the note's sustain flag and
+    // animation name.
+    if (receptorBounce() && !note->isSustainNote) bounceReceptor(ctx_.playerStrums, lane);
+    confirmReceptor(ctx_, note, lane, type);
     note->wasGoodHit = true;
     // Brings the voices back after a miss that set their volume to 0.
     if (ctx_.flow.canVoicesVolumeChange && ctx_.flow.vocals) ctx_.flow.vocals->set_volume(1);
@@ -374,6 +385,9 @@
         if (ctx_.boyfriend && note->noteData >= 0 && note->noteData <= 3)
             ctx_.boyfriend->playAnim(String(singNames[note->noteData]) + "-BLOCK", true);
     }
+    // The same bounce as on the player's side, under the same switch; held pieces leave the
+    // receptor where it is.
+    if (receptorBounce() && !note->isSustainNote) bounceReceptor(ctx_.opponentStrums, lane);
     if (ctx_.opponentStrums) {
         for (const Ref<StrumNote>& spr : ctx_.opponentStrums->members) {
             if (!spr) continue;
